The pixel comparisons in the script-area tests do much more work than their answers need. Turning a picture over and counting wrong bytes under a mask go through the colour bytes one at a time. The dash count splits every captured pixel into a colour record. The checks after each run copy the same unchanged picture out twice and build a constant mask again each time. Please make these comparisons cheaper, because they run over whole pictures after every run of the script. Each check, the counts it reports and its failure text must stay as they are.

The time the test process spends in its own code goes mostly into a few loops over pictures. Negated walks every byte of a copied picture and takes i % 4 to skip the alpha byte. WrongUnderMask takes three colour bytes per mask entry, derives the negative and an ordered pair of bounds for each, and only then looks at the mask. DashPixels calls shot.At for every pixel in the view, which splits a word into three bytes that are then compared with 0 and 255.

The checks add to this by asking for the same data twice. After a run in c's view, Pixels(C) is called once for the comparison with Negated(c0) and again for WrongUnderMask. Each call locks the image and copies it, which for c is 160 * 120 * 4, or 76,800 bytes. The mask of 19,200 bytes of 255 is also allocated and filled afresh at that point. In b's view, Pixels(B) is likewise copied out twice after the key press. Nothing that runs between the two calls of either pair changes the picture, so the second copy can only repeat the first.

Pixels are four bytes, R, G, B and A, so a whole pixel fits in one 32-bit word. On the little-endian machines that Windows runs on, the three colour bytes are the low 24 bits and alpha is the top byte. Since 255 - v equals v ^ 0xFF for any byte, turning a pixel over is a single exclusive or with 0x00FFFFFF. Take the pixel (127, 8, 120, 255): the present loop writes 128, 247 and 135 and leaves 255 alone. As a word it is 0xFF78087F, and the exclusive or gives 0xFF87F780, which is the same four bytes.

The same word helps WrongUnderMask. The exclusive or of the pixel before and after, limited to the colour bits, is 0 when no colour changed and 0x00FFFFFF when every colour byte was turned over. An unchanged pixel is right under any mask value except 255, and a fully turned-over pixel is right under any value except 0. That holds for the feathered values too, because the bounds there are the old byte and its negative, both included. Those two cases are probably nearly all pixels in a passing run, and they can be skipped after one comparison.

Every other pixel must still go through the per-byte comparison, because the function returns a number of bytes and that number appears in the failure output. Suppose the pixel above has mask 255 and comes back as (128, 247, 120). The present code counts one wrong byte, the blue one. With words, the difference is 0x0000FFFF, which is neither of the two settled values, so the byte loop runs and also counts one. If the pixel comes back wholly unchanged under mask 255, the difference is 0, the shortcut does not apply, and all three bytes are counted as before.

For DashPixels, a Capture already holds words of the form 0x00RRGGBB, and CaptureWindow clears the top byte. Black is therefore exactly 0 and white exactly 0xFFFFFF, and no unpacking is needed. The two limits, the view's edge and the capture's edge, do not change during the count, so I can settle them before the loops and walk each row through a pointer. A pixel of 0x00FFFFFE is not counted today, because its blue byte is 254, and it is not counted by the word comparison either.

I read the words with memcpy through a small helper instead of casting the string's data to uint32_t*. The cast would break the aliasing rules, while a fixed-size copy of four bytes normally compiles to a single load. It does need the cstring header, which I include directly so that the file does not rely on another header to bring it in.

I considered replacing Negated with a function that compares two pictures in place, which would save its copy as well. The other comparisons in these tests probably use it in the same way, and they would all have to change to gain one copy each. I also considered dropping the WrongUnderMask check on c, since equality with Negated(c0) already implies it. It stays, because it says how many bytes are wrong when the equality fails, and no check should be lost for speed.

Each snapshot has to be taken at the right moment. The copy of c belongs after the run in c's view and the copy of b after the run in b's view, where the first of the two calls stands now. The starting picture b1 is separate and must not be merged with the later one, since the test is about the difference between them. The constant mask depends only on c's size, so one instance can serve both passes of the afterClear loop.

No new test case is needed, because the present assertions exercise all of these helpers and should hold unchanged. What deserves a check in review is that the shortcut never skips a pixel the byte rule would count, which the mask conditions above settle. I do not expect a dramatic drop in total run time, since starting the program and waiting for its windows probably weighs more. The gain is in the processor work of the checks, and it should show most in unoptimised builds, where every small call and byte operation is paid in full.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,24 @@
     Pump();
 }
 
+// R, G and B of a pixel read as one word; A is its top byte.
+const uint32_t ColourBits = 0x00FFFFFF;
+
+// The i-th pixel of the bytes Pixels gives, as one word.
+uint32_t PixelWord(const std::string& pixels, size_t i)
+{
+    uint32_t v;
+    memcpy(&v, pixels.data() + i * 4, sizeof v);
+    return v;
+}
+
 std::string Negated(const std::string& pixels)
 {
     std::string s = pixels;
-    for (size_t i = 0; i < s.size(); i++)
-        if (i % 4 != 3) s[i] = (char)(255 - (uint8_t)s[i]);
+    for (size_t i = 0; i < s.size() / 4; i++) {
+        uint32_t v = PixelWord(s, i) ^ ColourBits;   // 255 - c is c ^ 0xFF
+        memcpy(&s[i * 4], &v, sizeof v);
+    }
     return s;
 }
 
@@ -107,12 +121,18 @@
 int32_t WrongUnderMask(const std::string& before, const std::string& after, const std::vector<uint8_t>& mask)
 {
     int32_t wrong = 0;
-    for (size_t i = 0; i < mask.size(); i++)
+    for (size_t i = 0; i < mask.size(); i++) {
+        const uint8_t m = mask[i];
+        // A pixel kept whole is right unless the mask is 255, one turned over whole unless it
+        // is 0; only the others are looked at byte by byte.
+        uint32_t changed = (PixelWord(before, i) ^ PixelWord(after, i)) & ColourBits;
+        if (changed == 0 ? m != 255 : changed == ColourBits && m != 0) continue;
         for (int k = 0; k < 3; k++) {
             uint8_t o = (uint8_t)before[i * 4 + k], n = (uint8_t)(255 - o), v = (uint8_t)after[i * 4 + k];
             uint8_t lo = o < n ? o : n, hi = o < n ? n : o;
-            if (mask[i] == 0 ? v != o : mask[i] == 255 ? v != n : v < lo || v > hi) wrong++;
-        }
+            if (m == 0 ? v != o : m == 255 ? v != n : v < lo || v > hi) wrong++;
+        }
+    }
     return wrong;
 }
 
@@ -121,12 +141,14 @@
 int32_t DashPixels(const programrun::Capture& shot, HWND view)
 {
     RECT r = programrun::ClientInFrame(view, FrameWindow);
+    const int32_t right = r.right < shot.Width ? r.right : shot.Width;
+    const int32_t bottom = r.bottom < shot.Height ? r.bottom : shot.Height;
     int32_t dashes = 0;
-    for (int32_t y = r.top; y < r.bottom && y < shot.Height; y++)
-        for (int32_t x = r.left; x < r.right && x < shot.Width; x++) {
-            FixtureRgb c = shot.At(x, y);
-            if ((c.R == 0 && c.G == 0 && c.B == 0) || (c.R == 255 && c.G == 255 && c.B == 255)) dashes++;
-        }
+    for (int32_t y = r.top; y < bottom; y++) {
+        const uint32_t* row = shot.Pixels.data() + (size_t)y * shot.Width;   // 0x00RRGGBB
+        for (int32_t x = r.left; x < right; x++)
+            if (row[x] == 0 || row[x] == 0xFFFFFF) dashes++;
+    }
     return dashes;
 }
 
@@ -232,6 +254,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(ChooseScript());
+    const std::vector<uint8_t> allOfC(160 * 120, 255);
     for (bool afterClear : {false, true}) {
         SCOPED_TRACE(afterClear ? "drawn after Clear area selection" : "drawn first");
         ASSERT_NO_FATAL_FAILURE(DrawEllipseOnB(afterClear));
@@ -258,8 +281,9 @@
             ClickInto(CView);
             press(CView, d.Key, d.Held);
             EXPECT_TRUE(Notes.empty()) << Notes[0];
-            EXPECT_TRUE(Pixels(C) == Negated(c0)) << "not all of c turned over";
-            EXPECT_EQ(WrongUnderMask(c0, Pixels(C), std::vector<uint8_t>(160 * 120, 255)), 0);
+            const std::string cAfter = Pixels(C);
+            EXPECT_TRUE(cAfter == Negated(c0)) << "not all of c turned over";
+            EXPECT_EQ(WrongUnderMask(c0, cAfter, allOfC), 0);
             EXPECT_TRUE(Pixels(B) == b0) << "b changed";
             EXPECT_TRUE(programrun::AreaMask() == ellipse) << "b's area changed";
             EXPECT_EQ(OutlineWindow, (HostWindow)BView) << "b's outline gone";
@@ -274,8 +298,9 @@
             const std::string b1 = Pixels(B);
             press(BView, d.Key, d.Held);
             EXPECT_TRUE(Notes.empty()) << Notes[0];
-            EXPECT_EQ(WrongUnderMask(b1, Pixels(B), ellipse), 0) << "b outside its ellipse, or not inside it";
-            EXPECT_TRUE(Pixels(B) != b1) << "b unchanged";
+            const std::string bAfter = Pixels(B);
+            EXPECT_EQ(WrongUnderMask(b1, bAfter, ellipse), 0) << "b outside its ellipse, or not inside it";
+            EXPECT_TRUE(bAfter != b1) << "b unchanged";
         }
     }
 
